Simplify how `planTells` works out what each member tells. The lookup of the members an input reads is spelled out repeatedly, and the bookkeeping for a switched registration is written twice. `tellsAt` also briefly holds -2 to mean "switches change this list", although `switchedLinks` already says so, and its start in `tells` is then assigned in two places. Anyone changing these rules has to keep the copies in step. Each rule should be stated once, and `tellsAt` should hold only its real meanings. The resulting plan must stay exactly the same, including the order of the tellings.

`planTells` first collects the registrations that switches make and free, then goes over the members and lists what each one tells. Both halves carry more bookkeeping than they need, and the same few facts are written down several times. I want each fact stated once, with no change in what the function produces.

The clearest duplication is in the collecting half. For a member with `receives` set, the loop over its inputs skips an input whose source is negative, sets `tellsAt` of the source to -2 and pushes the link onto `switchedLinks`. The loop for a dependent switched by a condition's row does the same three things, with `itsInputs` in place of `from` and `d` in place of `m`. If one copy changes and the other does not, links from messages and links from conditions are planned by different rules.

The -2 itself is the second problem. `Replayed` entries start with `tellsAt` at -1, and these two loops overwrite some of them with -2 purely as a note to the later loop. That loop turns the note into `switchesChangeThem` and puts -1 back. So a field that otherwise holds a position in `tells`, or -1, carries a third meaning for part of one function.

The note is also redundant. Both loops write -2 and push the link together, under the same check, so a member has the mark exactly when `switchedLinks` has an entry for it. The later loop already looks that entry up with `std::equal_range` and `LinkOrder` to see whether there is exactly one. Doing the lookup a little earlier, and taking `switchesChangeThem` from whether the range is empty, gives the same answer without the mark. The order the search needs is already relied on in the same iteration, so I assume nothing new about sorting.

I considered keeping the mark and only giving it a named constant. That would make it readable, but two records of one fact would still have to agree. The cost of dropping it is one binary search for each member instead of one for each marked member. This runs while planning, not in every future, so I accept that.

For the repeated steps I use lambdas local to the function. A free function could not name `Member` or `Tell`, which are private to `FutureColumns`, and new member functions would have to be declared in the class, which is more reach than a tidy-up of one function deserves. `sourcesOf` gives the sources of a member's inputs, `noteSwitchedLink` skips an input without a source and otherwise records the link, and `listTell` appends an entry to `tells`.

The row loop has a readability problem of its own. Its header tests `position < 0` twice, once for the start and once for the bound, and it declares an `inputCount` that hides the outer variable of the same name, which counts the inputs of a different member. Naming the bounds `first` and `end` removes both. For a dependent with three inputs, a row at position 1 gives the range from 1 to 2, and a row without a position gives 0 to 3. The present header visits the same inputs.

As an example of the collecting half, take member 5 with `receives` set and two inputs, the first reading member 2 and the second reading no member. Today the first input sets `replayed[2].tellsAt` to -2 and pushes `{2, {5, 0}}`, and the second is skipped. When the later loop reaches member 2 it sees -2, so `switchesChangeThem` is true. With `noteSwitchedLink` only `{2, {5, 0}}` is pushed. The range for member 2 then holds one entry, so `switchesChangeThem` is again true, and `tellsAt` has stayed at -1 throughout.

In the listing half, `replay.tellsAt` is assigned inside the branch for the single switched registration, and again after it when it is still negative. Both assignments want the same number: the size of `tells` before this member adds anything. I take that size once as `tellsAt`, before the branch, and store it in `replay` after the branch. It has to be stored after, because the `continue` statements inside the branch must leave the member at -1.

Suppose `tells` has 4 entries when such a member is reached, and it has one held registration and two others. Today the branch sets `replay.tellsAt` to 4, the `HeldLink` records entry 4, the held registration is appended there, and the loop over the consumers adds two more, so `tellsCount` is 3. With the single variable, the `HeldLink` takes 4 from `tellsAt`, the held registration still goes in first at index 4, and `tellsCount` is again 3. For a member without switched registrations the branch is skipped, and its start is the same size of `tells` as before.

The two places that build a `Tell` both read the consumer's depth from `env->compositeDepths` by its `id`, so `listTell` does that for them. Its `held` argument defaults to -1. The consumers in the ordinary loop pass none today and take the default in `Tell`, which gives -1 as well, so their entries are unchanged. The held registration still passes `true` for `switched` and its own `held` number.

A few cases need care. A member with two or more switched registrations still leaves at the check for exactly one, with `tellsAt` at -1, and I add a short comment there saying why. A dependent switched by several rows still pushes duplicate links, which the following step reduces to one registration. `switchesChangeThem` keeps its name and meaning, so any other use of it in the loop needs no change. The structured binding for the link's member and input needs C++17, which the program's headers already require with their inline static members.

There is no new behaviour to test, so a useful test guards the equivalence. It should evaluate a stochastic model in blocks and compare the results with running every future alone, which the `enabled` setting of `FutureColumns` allows. The model should have a condition switching one input of a dependent, a row without a position, a source whose list two dependents switch, and a member that takes messages from a layer below. Together these reach the single held registration, the lists left at -1 and both callers of `noteSwitchedLink`.

@@ -21,25 +21,34 @@
 bool FutureColumns::planTells() {
     tells.clear();
     switchedLinks.clear();
+    // Each member's list is read at each telling (-1) unless its consumers are listed below.
     replayed.assign(members.size(), Replayed{-1, 0, passing, false});
     linkedTellersHeard = false;
     heldLinks.clear();
     heldLinkAt.assign(sources.size(), -1);
     replayAlone = true;
+    // The members the inputs of `member` read, by input position; negative: none.
+    const auto sourcesOf = [this](const Member& member) -> const int* {
+        return &sourceMembers[static_cast<std::size_t>(member.sourcesAt)];
+    };
+    // Notes that switches make and free the registration of member m's input i, where it reads a member.
+    const auto noteSwitchedLink = [&](int m, int i) {
+        const int source = sourcesOf(members[static_cast<std::size_t>(m)])[i];
+        if (source >= 0) switchedLinks.push_back({source, {m, i}});
+    };
+    // Appends to `tells` the registration of `consumer`, the member `member`, at its input `input`.
+    const auto listTell = [this](Composite* consumer, int member, int input, bool switched, int held = -1) {
+        const int depth = env->compositeDepths[static_cast<std::size_t>(consumer->id)];
+        tells.push_back(Tell{consumer, member, input, depth, switched, held});
+    };
     for (int m : switchedOrder) {
         const Member& member = members[static_cast<std::size_t>(m)];
         const auto inputCount = static_cast<int>(member.composite->inputs.size());
-        const int* from = &sourceMembers[static_cast<std::size_t>(member.sourcesAt)];
+        const int* from = sourcesOf(member);
         for (int i = 0; i < inputCount && !member.fromColumns; ++i)
             if (from[i] >= 0) members[static_cast<std::size_t>(from[i])].feedsSwitched = true;
         // A member given messages registers with any of its inputs and frees them.
-        if (member.receives) {
-            for (int i = 0; i < inputCount; ++i) {
-                if (from[i] < 0) continue;
-                replayed[static_cast<std::size_t>(from[i])].tellsAt = -2;
-                switchedLinks.push_back({from[i], {m, i}});
-            }
-        }
+        for (int i = 0; i < inputCount && member.receives; ++i) noteSwitchedLink(m, i);
         // A dependent that a condition switches registers with its inputs and frees them.
         const ConditionRows* rows = member.composite->switchedRows();
         if (rows == nullptr) continue;
@@ -50,13 +59,9 @@
             const int position = rows->position(r);
             replayAlone = replayAlone && switchedOne.fromColumns && position >= 0;
             // The row switches one input, or (without a position) any.
-            const int* itsInputs = &sourceMembers[static_cast<std::size_t>(switchedOne.sourcesAt)];
-            const auto inputCount = static_cast<int>(switchedOne.composite->inputs.size());
-            for (int i = position < 0 ? 0 : position; i < (position < 0 ? inputCount : position + 1); ++i) {
-                if (itsInputs[i] < 0) continue;
-                replayed[static_cast<std::size_t>(itsInputs[i])].tellsAt = -2;
-                switchedLinks.push_back({itsInputs[i], {d, i}});
-            }
+            const int first = position < 0 ? 0 : position;
+            const int end = position < 0 ? static_cast<int>(switchedOne.composite->inputs.size()) : position + 1;
+            for (int i = first; i < end; ++i) noteSwitchedLink(d, i);
         }
     }
     // A dependent switched by several rows (or conditions) is one registration.
@@ -67,8 +72,10 @@
         Replayed& replay = replayed[m];
         if (member.switched) replay.role = member.fromColumns ? fromTheColumns : ownEvaluation;
         else if (member.feedsSwitched) replay.role = feeding;
-        const bool switchesChangeThem = replay.tellsAt == -2;
-        replay.tellsAt = -1;
+        // The registrations with it that switches make and free.
+        const auto listed = std::equal_range(switchedLinks.begin(), switchedLinks.end(), static_cast<int>(m),
+                                             LinkOrder{});
+        const bool switchesChangeThem = listed.first != listed.second;
         const DependentList& consumers = member.term->dependents;
         if (!consumers) continue;
         // Registrations that move with the futures: each future's replay tells them as the future holds them.
@@ -80,32 +87,28 @@
         // One registration that switches make and free, the newest when
         // made, stays ahead of the others: it is told first while it is made.
         int switchedSlot = 0;
+        const auto tellsAt = static_cast<int>(tells.size());
         if (switchesChangeThem) {
-            const auto listed = std::equal_range(switchedLinks.begin(), switchedLinks.end(), static_cast<int>(m),
-                                                 LinkOrder{});
+            // Several may reorder the list, which is then read at each telling.
             if (listed.second - listed.first != 1) continue;
-            const std::pair<int, int> link = listed.first->second;
-            const Member& switchedOne = members[static_cast<std::size_t>(link.first)];
-            Composite* dependent = switchedOne.composite;
-            switchedSlot = dependent->dependentSlots[static_cast<std::size_t>(link.second)];
+            const auto [dependent, input] = listed.first->second;
+            const Member& switchedOne = members[static_cast<std::size_t>(dependent)];
+            switchedSlot = switchedOne.composite->dependentSlots[static_cast<std::size_t>(input)];
             // Only a member that tells from its column tells from `tells`; its own evaluation tells its list.
             const bool ownTelling = member.switched && !member.fromColumns;
             if (ownTelling || !switchedOne.fromColumns || (switchedSlot != 0 && consumers.next(0) != switchedSlot))
                 continue;
-            replay.tellsAt = static_cast<int>(tells.size());
             const auto held = static_cast<int>(heldLinks.size());
-            heldLinkAt[static_cast<std::size_t>(switchedOne.sourcesAt + link.second)] = held;
-            heldLinks.push_back(HeldLink{link.first, link.second, static_cast<int>(tells.size())});
-            tells.push_back(Tell{dependent, link.first, link.second,
-                                 env->compositeDepths[static_cast<std::size_t>(dependent->id)], true, held});
+            heldLinkAt[static_cast<std::size_t>(switchedOne.sourcesAt + input)] = held;
+            heldLinks.push_back(HeldLink{dependent, input, tellsAt});
+            listTell(switchedOne.composite, dependent, input, true, held);
         }
-        if (replay.tellsAt < 0) replay.tellsAt = static_cast<int>(tells.size());
+        replay.tellsAt = tellsAt;
         for (int s = consumers.next(0); s != 0; s = consumers.next(s)) {
             if (s == switchedSlot) continue;
             const Registration& r = consumers.entry(s);
             const auto id = static_cast<std::size_t>(r.consumer->id);
-            tells.push_back(Tell{r.consumer, memberOfComposite[id], r.inputIndex, env->compositeDepths[id],
-                                 switchedById[id] != 0});
+            listTell(r.consumer, memberOfComposite[id], r.inputIndex, switchedById[id] != 0);
         }
         replay.tellsCount = static_cast<int>(tells.size()) - replay.tellsAt;
     }
